PresentedPixelRgb spells out the 0x00RRGGBB packing twice, and for 16-bit pictures it buries the widening of three colour channels in one dense expression where a wrong shift is easy to miss. Make the conversion readable, with each rule stated once and the returned colours unchanged.

PresentedPixelRgb has two ways to a colour. For an 8-bit picture it packs three palette bytes into 0x00RRGGBB. For a 16-bit picture it splits an RGB 565 pixel into r5, g6 and b5, and then widens and packs them in a single return expression. The packing rule therefore exists twice, and the widening rule three times with two different pairs of shifts. To check that expression, a reader has to match parentheses and work out why green uses 2 and 4 while red and blue use 3 and 2.

I want two small helpers in the anonymous namespace, PackRgb and WidenTo8Bits. The shift pairs are one rule: a channel of n bits moves left by 8 - n, and its top bits fill the gap after a right shift by 2n - 8. That gives 3 and 2 for five bits, and 2 and 4 for six bits, exactly the present constants. A single helper for a whole 565 pixel would leave the widening repeated inside it, so I prefer to pass the channel width. The formula only suits widths from 4 to 8, so the comment names the two widths in use.

Taking pixel 0x8410 as an example, r5 is 16, g6 is 32 and b5 is 16. The present expression gives 0x84, 0x82 and 0x84, so 0x848284, and the helpers produce the same. A palette entry of 0x12, 0x34, 0x56 gives 0x123456 both ways. PackRgb takes uint32_t parameters, so the palette bytes are converted before they are shifted, and the explicit cast on the red byte is no longer needed.

The screenshot code and several tests read colours through this function, so its signature and results must stay as they are. Tests should pin the extremes 0x0000 and 0xFFFF, which give 0x000000 and 0xFFFFFF, and a middle value such as 0x8410, because it tells the green shifts apart from those of red and blue.

@@ -17,6 +17,16 @@
 void* presentHookUser = nullptr;
 
 const VideoBackend& Backend() { return *ChosenBackend().video; }
+
+// 0x00RRGGBB from three 8-bit channels.
+uint32_t PackRgb(uint32_t red, uint32_t green, uint32_t blue) {
+  return (red << 16) | (green << 8) | blue;
+}
+
+// Widens a channel of 5 or 6 bits to 8 by repeating its top bits below it, so that the largest value becomes 255.
+uint32_t WidenTo8Bits(uint32_t channel, int32_t bits) {
+  return (channel << (8 - bits)) | (channel >> (2 * bits - 8));
+}
 
 }  // namespace
 
@@ -63,12 +73,14 @@
   const uint8_t* row = frame.pixels.data() + static_cast<size_t>(y) * frame.pitch;
   if (frame.bitsPerPixel == 8) {
     const uint8_t* entry = frame.paletteRgbx.data() + 4 * row[x];
-    return (uint32_t(entry[0]) << 16) | (entry[1] << 8) | entry[2];
+    return PackRgb(entry[0], entry[1], entry[2]);
   }
   uint16_t pixel;
   std::memcpy(&pixel, row + 2 * x, 2);
-  uint32_t r5 = pixel >> 11, g6 = (pixel >> 5) & 0x3F, b5 = pixel & 0x1F;
-  return (((r5 << 3) | (r5 >> 2)) << 16) | (((g6 << 2) | (g6 >> 4)) << 8) | ((b5 << 3) | (b5 >> 2));
+  const uint32_t red = WidenTo8Bits(pixel >> 11, 5);
+  const uint32_t green = WidenTo8Bits((pixel >> 5) & 0x3F, 6);
+  const uint32_t blue = WidenTo8Bits(pixel & 0x1F, 5);
+  return PackRgb(red, green, blue);
 }
 
 void KeepPresentedFrame(const void* pixels, int32_t pitch, int32_t width, int32_t height, int32_t bitsPerPixel,
